The report text tests check the mileage text, a defect's channel name and its type name only as parts of longer texts. An unknown channel or defect type, for example, shows up only as a gap or a "-". Cutting is checked at a single length, and the reviewer and second line name fields have no length check. Please have these texts checked on their own, including the empty names, and check cutting for texts that just fit and texts that are just too long. A wrong text should then point to the part that produced it.

The row test compares two finished texts per case: the result of ImageRowText and the list from ReviewRow. Both are built from a channel name and a type name, and CReportRows offers these through ChannelName and TypeName, which the loop does not call. The fields test is similar: it compares the "Mileage" field with "K120+5～K130+450" but does not call MileageText. If one of these texts goes wrong, the failure appears in a composed text and the reader has to work out which part caused it.

The gap matters most for unknown names. For track 99, the image text has two spaces after 上行 and the review row has "-". ChannelName is documented to be empty when no definition has the defect's TrackID, yet nothing in the loop holds it to that. Suppose ChannelName returned "-" and ImageRowText turned that back into an empty text. Both present comparisons would still pass, while any other caller of ChannelName would get the wrong value.

The same applies to the type name. Standards 42 and 8 both end the image text with a space and put "-" in the review row, and TypeName should be empty for both. I also want a case where neither the track nor the standard is known, because the present cases have at most one unknown or empty name at a time. With track 99 and standard 42, the image text is 上行, two spaces, "K121 + 36" and a trailing space, and the review row is "K121 + 36", "-", "-". That follows from the separate cases already in the table.

I put the two expected names into the existing Case struct instead of writing a separate test for ChannelName and TypeName. The inputs that matter for the names are the ones already in the table: a reversed vehicle, a missing definition, an empty reversed-running name and an empty standard name. A second table would repeat them and could drift from the first. The new columns also let a reader compare the two cases that look alike. Track 99 and the reversed track 5 both have an empty ChannelName, and only the review row tells them apart, with "-" for the first and an empty text for the second.

Cutting has a similar weakness. The present check takes 1022 characters plus one emoji, which makes 1024 QChars, and expects a size of 1022. That covers the case where the limit falls inside a surrogate pair, but it looks only at the size. It says nothing about a text that fits exactly. An implementation that removes a character too many at 1023 would pass this check, and so would one that always drops a pair standing at the end of the text.

I therefore give Cut its own small table and compare whole texts. An empty text and 1023 plain characters come back unchanged, and 1024 plain characters come back as 1023. With 1021 characters and the emoji, the length is exactly 1023, so the pair must survive. With 1022 characters and the emoji, the result is the 1022 plain characters, which includes what the present size check demands. With 1023 characters and the emoji, the cut falls just before the pair and 1023 plain characters remain.

I write these lengths as numbers and do not derive them from MaxFieldLength. The present check already uses 1022 as a literal, and MaxFieldLength is 1023. If someone changes the constant, the table should fail, because the limit comes from the report's field buffer and deserves a second look at that moment. Each case also carries a short description, since two of the inputs have the same length of 1024 and the length alone would not tell them apart in a failure.

The fields test for long texts uses a line name of 2000 characters and an inspector of 1500, and checks the size of "LineName" and "Inspector" only. The reviewer is passed as an empty text, so a missing cut on "Review" would go unnoticed. I pass 1500 characters there too and expect MaxFieldLength. "LineName2" also begins with the line name, so it is far over the limit with the same input and should have that size as well. This needs no further setup, but the comment that speaks of both texts has to change because a third long text joins them.

For the mileage I add one direct comparison next to the field's own. The task there runs from K120+5 to K130+450, and MileageText should give the same literal as the field, since the text is far too short to be cut. I compare with the literal and not with the field value, so that each check stands by itself. I leave other kilometre values out, because they would pin a different matter, namely number formatting.

All of this concerns tests, so the report classes keep their behaviour and the existing expectations stay in force. I expect the new checks to pass, because they follow from the documented contracts and from the composed texts that are already compared. The implementations of Cut and MileageText are probably as simple as their declarations suggest, but running the tests still has to confirm that.

@@ -83,6 +83,8 @@
     // The last argument, 2, is the report number appended after the direction word.
     EXPECT_EQ(Field(image, "LineName"), "京沪线上行-2");
     EXPECT_EQ(Field(image, "Mileage"), "K120+5～K130+450");
+    // The same text on its own, before it goes into any field.
+    EXPECT_EQ(CReportFields::MileageText(task), "K120+5～K130+450");
     EXPECT_EQ(Field(image, "Inspector"), "张三");
     EXPECT_EQ(Field(image, "Review"), "李四");
     EXPECT_EQ(Field(image, "StartRunDate"), "2024-03-05 08:09:10");
@@ -134,14 +136,37 @@
 TEST(ReportFieldsTest, LongTextsAreCutToTheFieldBuffer)
 {
     Task task = MakeTask();
-    // 2000 characters for the line name and 1500 for the inspector, both cut to MaxFieldLength.
+    // 2000 characters for the line name and 1500 each for the inspector and the reviewer, all cut to
+    // MaxFieldLength. LineName2 begins with the line name, so it is cut as well.
     task.LineName = QString(2000, u'线');
-    const CReportFields::Fields fields = CReportFields::For(task, QString(1500, u'a'), {}, QDate(2025, 1, 9), 1);
+    const CReportFields::Fields fields =
+        CReportFields::For(task, QString(1500, u'a'), QString(1500, u'b'), QDate(2025, 1, 9), 1);
     EXPECT_EQ(Field(fields, "LineName").size(), CReportFields::MaxFieldLength);
     EXPECT_EQ(Field(fields, "Inspector").size(), CReportFields::MaxFieldLength);
-    // Never half a character outside the basic plane.
-    const QString emoji = QString(1022, u'x') + QString::fromUtf8("😀");
-    EXPECT_EQ(CReportFields::Cut(emoji).size(), 1022);
+    EXPECT_EQ(Field(fields, "Review").size(), CReportFields::MaxFieldLength);
+    EXPECT_EQ(Field(fields, "LineName2").size(), CReportFields::MaxFieldLength);
+}
+
+TEST(ReportFieldsTest, CutKeepsWhatFitsAndNeverHalfACharacter)
+{
+    struct Case
+    {
+        const char* what;
+        QString text, cut;
+    };
+    // A character outside the basic plane: a surrogate pair, so two QChars long.
+    const QString emoji = QString::fromUtf8("😀");
+    const auto plain = [](int count) { return QString(count, u'x'); };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"fits exactly", plain(1023), plain(1023)},
+        {"one too long", plain(1024), plain(1023)},
+        {"pair fits exactly", plain(1021) + emoji, plain(1021) + emoji},
+        {"limit inside the pair", plain(1022) + emoji, plain(1022)},
+        {"limit before the pair", plain(1023) + emoji, plain(1023)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CReportFields::Cut(c.text), c.cut) << c.what;
 }
 
 class ReportRowsTest : public ::testing::Test
@@ -196,6 +221,9 @@
     struct Case
     {
         int carDirection, runDirection, trackId, standardId;
+        // The two names by themselves: empty when unknown, never "-".
+        const char* channelName;
+        const char* typeName;
         const char* imageText;
         QStringList reviewRow;
     };
@@ -205,20 +233,30 @@
     // review row. Track 99 has no definition and gives an empty name in the image text but "-" in
     // the review row.
     const Case cases[] = {
-        {0, 0, 3, 7, "上行 左轨内侧 K121 + 36 扣件缺失", {"K121 + 36", "左轨内侧", "扣件缺失"}},
-        {1, 1, 3, 7, "下行 右轨内侧 K121 + 36 扣件缺失", {"K121 + 36", "右轨内侧", "扣件缺失"}},
-        {0, 0, 99, 7, "上行  K121 + 36 扣件缺失", {"K121 + 36", "-", "扣件缺失"}},
-        {0, 0, 3, 42, "上行 左轨内侧 K121 + 36 ", {"K121 + 36", "左轨内侧", "-"}},
+        {0, 0, 3, 7, "左轨内侧", "扣件缺失",
+         "上行 左轨内侧 K121 + 36 扣件缺失", {"K121 + 36", "左轨内侧", "扣件缺失"}},
+        {1, 1, 3, 7, "右轨内侧", "扣件缺失",
+         "下行 右轨内侧 K121 + 36 扣件缺失", {"K121 + 36", "右轨内侧", "扣件缺失"}},
+        {0, 0, 99, 7, "", "扣件缺失",
+         "上行  K121 + 36 扣件缺失", {"K121 + 36", "-", "扣件缺失"}},
+        {0, 0, 3, 42, "左轨内侧", "",
+         "上行 左轨内侧 K121 + 36 ", {"K121 + 36", "左轨内侧", "-"}},
+        // Neither the channel nor the type is known.
+        {0, 0, 99, 42, "", "", "上行  K121 + 36 ", {"K121 + 36", "-", "-"}},
         // "-" stands for a channel without definition only; a defined channel
         // shows its name, even an empty one.
-        {1, 0, 5, 7, "上行  K121 + 36 扣件缺失", {"K121 + 36", "", "扣件缺失"}},
-        {0, 0, 5, 8, "上行 右轨外侧 K121 + 36 ", {"K121 + 36", "右轨外侧", "-"}},
+        {1, 0, 5, 7, "", "扣件缺失",
+         "上行  K121 + 36 扣件缺失", {"K121 + 36", "", "扣件缺失"}},
+        {0, 0, 5, 8, "右轨外侧", "",
+         "上行 右轨外侧 K121 + 36 ", {"K121 + 36", "右轨外侧", "-"}},
     };
     for (const Case& c : cases) {
         Task task = MakeTask(c.runDirection);
         task.CarDirection = c.carDirection;
         const CReportRows rows = Rows(task);
         const _FAULT_ fault = Fault(c.trackId, c.standardId);
+        EXPECT_EQ(rows.ChannelName(fault), QString::fromUtf8(c.channelName));
+        EXPECT_EQ(rows.TypeName(fault), QString::fromUtf8(c.typeName));
         EXPECT_EQ(rows.ImageRowText(fault), QString::fromUtf8(c.imageText));
         EXPECT_EQ(rows.ReviewRow(fault), c.reviewRow);
     }
